Several of the overlay and input tests can pass even though the behaviour they describe never happened. An empty field satisfies the length cap, a dialog without buttons satisfies the on-screen check, and a second prompt that never opens looks like one that starts empty. The scroll, busy indicator, pointer and lifecycle tests have similar blind spots, such as a background report that comes from the wrong window event. Make these tests fail in such cases, so that a green run shows the feature working. Existing expectations must stay, and the program itself does not change.

The weakness I want to remove is the same in seven tests: the thing being checked can be absent, and the check still succeeds. A test that accepts absence gives false confidence, because the regression most likely to slip through is the one where a feature stops doing anything. I treat this as a bug in the tests' logic and leave the overlay and the window backend alone.

The field cap is the plainest example. The present checks ask that the size of `t` is at most `ModalOverlay::kMaxFieldBytes`, which is 256, and that it is divisible by 3. An overlay that refuses the whole piece of typed text leaves a size of 0, and 0 passes both. With the new lines the same result stops at `ASSERT_FALSE(t.empty())`. A field that holds 255 bytes, for example, passes the old checks and the new ones.

I considered demanding exactly 255 bytes, which is the largest multiple of 3 within the cap. That would fix a detail which the existing checks leave open, so I only require that the field is not empty and equals the beginning of `many`. I also answer the alert with Enter and compare the answer with the field. The text has to be copied before that, since `t` is a reference into the overlay and answering probably resets the field.

The prompt that follows another one has a similar hole. The handler shows a masked alert, and the test then expects `fieldText()` and `shownFieldText()` to be empty. If the second alert never came up, an overlay that clears its field when an alert closes would also report two empty strings. The test would pass while the player never sees the second prompt.

I therefore look at `openAlerts()` right after Enter and expect one alert whose field is `AlertField::Masked`. The first handler also stores the text it receives, so the test shows that the address reached it. After the two existing expectations I type "pw", expect two dots, press Enter and expect "pw" as the answer. That proves that the empty field is the live field of the new prompt, and not just a cleared string.

For this the inner alert goes through the fixture's `open`, because that helper already records an answer. The outer alert keeps its own handler, so `answer` must still be empty once the first prompt is done. The captured `address` is a local variable, which is safe here: the outer handler runs during the Enter key inside the test body, and clearing the alerts afterwards calls no handlers.

The long message test loops over `buttonRects()` and checks each rectangle against 0 and 960. With an empty vector the loop body never runs and the test passes without a single comparison. A rectangle with height 0 at y = 500 also passes, although nobody could press it. I assert two rectangles before the loop and a positive width and height inside it.

The same test also rests on the message really being too long. If the box simply had room for everything, the buttons would stay on screen for a trivial reason, so I assert that `maxScroll()` is above 0. Finally I press and release on the second button and expect index 1. This ties the rectangles to something that answers, which is what the player needs from them.

In the scrolling test, the press on the first button is followed only by `ASSERT_TRUE(answer)`, so an answer with index 1 would be accepted as well. I expect index 0 and an empty `openAlerts()`. For the short message that comes next, the limit and the thumb are read straight after drawing, but the offset is read only after Page Down. If an old offset of 100 were left over, Page Down would probably clamp it to the new limit of 0 and hide the mistake. Reading the offset before the key closes that gap, and the alert count makes sure that a short alert is really on screen.

The busy indicator is hidden and an alert is opened straight away, with no frame in between. If the indicator stayed on the picture, its colours would count towards the colours of the alert's frame. I draw one frame after `hideBusy()` and expect `isShowing()` to be false and a single colour again. The scene is empty, so anything beyond one colour would have to be a remnant of the overlay.

For the pointer test, the only evidence is that `rec->events` is empty. A recorder that is registered wrongly, or a backend that delivers no mouse events, gives the same empty list. What is missing is a positive control: the same press, without the alert, has to arrive. Pixel (10, 10) in the 640 x 960 window maps to (10 / 2, (960 - 10) / 2), which is (5, 475), so the expected list is "began 5,475" and "ended 5,475".

I close the alert with `Alerts::answer(0)`, which returns false when no alert is open, so its result also shows that the press in the corner did not dismiss the alert. I use `EXPECT_TRUE` there and not an assertion, because a fatal failure would leave the function before `td.removeDelegate(rec.get())` and the dispatcher would keep a pointer to a dead recorder.

The lifecycle test compares one list after seven events. Its comment says that the lost focus already reports the background, but suppose `SDL_WINDOWEVENT_FOCUS_LOST` did nothing and `SDL_WINDOWEVENT_MINIMIZED` reported it. The list would still be background, foreground, background, foreground. Under the new lines the first comparison finds an empty list where it expects "background", and fails. I compare again after minimising, after the group of three returning events and after each phone event, with `isInBackground()` beside the window steps.

I keep the three returning events as a group, because the existing comment promises only one foreground between them and does not say which event gives it. The last check, that a lost focus is dropped when the argument is false, gets a control too: the same event with true must report the background. That shows that the silence comes from the argument and not from a backend which already considers itself in the background.

@@ -162,21 +162,49 @@
     EXPECT_LE(t.size(), ModalOverlay::kMaxFieldBytes);
     // A cut through a sign would leave one or two bytes over.
     EXPECT_EQ(t.size() % 3, 0u);
+    // An empty field would pass both checks above. The field must have kept the beginning of the
+    // text and not have refused the whole piece.
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t, many.substr(0, t.size()));
+    // The answer carries what the field held. It is copied first, since t refers to the overlay's
+    // own text and answering closes the alert.
+    const std::string kept = t;
+    window->overlay().key(SDLK_RETURN, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, kept);
 }
 
 TEST_F(DialogTest, NextPromptStartsWithItsOwnText) {
     // The e-mail prompt answered, the handler opens the password prompt at once.
-    Alerts::getInstance().show(twoButtons(AlertField::Plain), nullptr, [](int, const std::string&) {
-        // Opened from inside the first alert's handler, while that alert is still being answered.
-        // The overlay must not carry the typed address over into the new field.
-        Alerts::getInstance().show(twoButtons(AlertField::Masked));
-    });
-    drawOnce();
-    window->overlay().textInput("me@example.org");
-    window->overlay().key(SDLK_RETURN, 0);
-    drawOnce();
-    EXPECT_EQ(window->overlay().fieldText(), "");
-    EXPECT_EQ(window->overlay().shownFieldText(), "");
+    std::string address;
+    Alerts::getInstance().show(
+        twoButtons(AlertField::Plain), nullptr, [this, &address](int, const std::string& text) {
+            address = text;
+            // Opened from inside the first alert's handler, while that alert is still being
+            // answered. The overlay must not carry the typed address over into the new field.
+            open(twoButtons(AlertField::Masked));
+        });
+    drawOnce();
+    ModalOverlay& o = window->overlay();
+    o.textInput("me@example.org");
+    o.key(SDLK_RETURN, 0);
+    EXPECT_EQ(address, "me@example.org");
+    // The field could also be empty because no alert is open, so the second prompt has to be there
+    // before its text says anything.
+    const auto& alerts = Alerts::getInstance().openAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().alert.field, AlertField::Masked);
+    // Only the second prompt stores its answer here, and nobody has answered it yet.
+    EXPECT_FALSE(answer);
+    drawOnce();
+    EXPECT_EQ(o.fieldText(), "");
+    EXPECT_EQ(o.shownFieldText(), "");
+    // The empty field is the one that takes the typing and gives the second answer.
+    o.textInput("pw");
+    EXPECT_EQ(o.shownFieldText(), "●●");
+    o.key(SDLK_RETURN, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "pw");
 }
 
 TEST_F(DialogTest, LongMessageKeepsTheButtonsOnScreen) {
@@ -185,12 +213,23 @@
         a.message += "A very long line of text that wraps. ";
     open(a);
     drawOnce();
+    // A message that fits the box would keep the buttons on screen without any effort.
+    ASSERT_GT(window->overlay().maxScroll(), 0);
+    // Without rectangles the loop would check nothing.
+    ASSERT_EQ(window->overlay().buttonRects().size(), 2u);
     for (const SDL_FRect& r : window->overlay().buttonRects()) {
         // The rectangles are in pixels and the window is 960 high, so each button must lie fully
-        // between 0 and 960.
+        // between 0 and 960, and have an area that can be pressed.
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.y + r.h, 960);
     }
+    const SDL_FPoint cancel = centreOf(1);
+    window->overlay().pointerDown(cancel.x, cancel.y);
+    window->overlay().pointerUp(cancel.x, cancel.y);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->index, 1);
 }
 
 // A text longer than the box scrolls by wheel, drag and keys, within its limits, with a bar
@@ -266,12 +305,18 @@
     o.pointerDown(c.x, c.y);
     o.pointerUp(c.x, c.y);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->index, 0);
+    EXPECT_TRUE(Alerts::getInstance().openAlerts().empty());
     // A short message after the long one: neither the offset nor the bar of the first may be left
     // over.
     open(twoButtons());
     drawOnce();
+    // With no alert on screen there would be nothing to scroll either.
+    ASSERT_EQ(Alerts::getInstance().openAlerts().size(), 1u);
     EXPECT_EQ(o.maxScroll(), 0);
     EXPECT_EQ(o.scrollThumb().h, 0);
+    // Read before the key below, which could itself bring a left-over offset back to the limit.
+    EXPECT_EQ(o.scrollOffset(), 0);
     keyDown(SDLK_PAGEDOWN);
     EXPECT_EQ(o.scrollOffset(), 0);
 }
@@ -287,6 +332,11 @@
     Surface busy = frame();
     EXPECT_GT(distinctColours(busy.get()), 2);
     Alerts::getInstance().hideBusy();
+    // The indicator has to be gone from the picture, or its colours would be counted as the
+    // alert's below.
+    EXPECT_FALSE(window->overlay().isShowing());
+    Surface cleared = frame();
+    EXPECT_EQ(distinctColours(cleared.get()), 1);
     open(twoButtons(AlertField::Masked));
     EXPECT_TRUE(window->overlay().isModal());
     Surface alert = frame();
@@ -406,6 +456,15 @@
     // The press in the corner of the window does not reach the scene either: an alert keeps the
     // pointer over the whole window, not just over its own box.
     EXPECT_TRUE(rec->events.empty());
+    // A recorder that never hears anything would pass that check too, so the same press is sent
+    // again without the alert. The answer is accepted only if the alert is still open.
+    EXPECT_TRUE(Alerts::getInstance().answer(0));
+    frame();
+    window->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), nullptr, false);
+    window->handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10), nullptr, false);
+    // Pixel (10, 10) is (10 / 2, (960 - 10) / 2) = (5, 475) in design units.
+    const std::vector<std::string> expected = {"began 5,475", "ended 5,475"};
+    EXPECT_EQ(rec->events, expected);
     td.removeDelegate(rec.get());
 }
 
@@ -427,28 +486,42 @@
 
 TEST_F(InputTest, MinimiseAndFocusAreTheLifecycleEvents) {
     LifecycleApp app;
-    // The lost focus already reports the background, so minimising adds nothing, and the three
-    // events that follow give one foreground between them.
-    for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                    SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED})
+    // The list is compared after each step and not just at the end, where a report that came from
+    // the wrong event would look the same.
+    using Events = std::vector<std::string>;
+    // The lost focus already reports the background, so minimising adds nothing.
+    window->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &app, true);
+    EXPECT_EQ(app.events, (Events{"background"}));
+    EXPECT_TRUE(window->isInBackground());
+    window->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &app, true);
+    EXPECT_EQ(app.events, (Events{"background"}));
+    EXPECT_TRUE(window->isInBackground());
+    // These three give one foreground between them.
+    for (Uint8 w : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                    SDL_WINDOWEVENT_FOCUS_GAINED})
         window->handleEvent(windowEvent(w), &app, true);
+    EXPECT_EQ(app.events, (Events{"background", "foreground"}));
+    EXPECT_FALSE(window->isInBackground());
     // The phone's own events go through the same path and give the second pair, which shows that
     // the state had returned to the foreground.
     SDL_Event phone{};
     phone.type = SDL_APP_WILLENTERBACKGROUND;
     window->handleEvent(phone, &app, true);
+    EXPECT_EQ(app.events, (Events{"background", "foreground", "background"}));
     phone.type = SDL_APP_DIDENTERFOREGROUND;
     window->handleEvent(phone, &app, true);
     // Each change is reported once, however many window events announce it.
-    const std::vector<std::string> expected = {"background", "foreground", "background",
-                                               "foreground"};
-    EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(app.events, (Events{"background", "foreground", "background", "foreground"}));
     // While a script drives the lifecycle, the window's own focus is ignored.
     app.events.clear();
     // The last argument says whether window events may drive the lifecycle. With false the same
     // event that counted above is dropped.
     window->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &app, false);
     EXPECT_TRUE(app.events.empty());
+    // With true it counts again, so the silence came from the argument and not from a window that
+    // was in the background already.
+    window->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &app, true);
+    EXPECT_EQ(app.events, (Events{"background"}));
 }
 
 TEST_F(InputTest, CloseRequestEndsTheLoop) {
